The definition tests exercise recursion with one structure that contains itself, so every structure reference they meet points at the root of its derivation. Nothing pins down what happens when two structures contain each other, when a reference belongs to an inner structure, or when the same recursive type is derived twice. A derivation that bound references to the wrong structure could pass. Please extend the tests to cover shapes, binding, lifetime and value checking for mutually containing structures, independence of separate derivations, and references bound at every level of a deep type on a small stack. Existing expectations must stay as strict.

The self-reference test derives `T::Node`, takes the references under `next` and `children`, and expects both targets to be `node`. That is a correct check, but `node` is both the structure that the references name and the root of the derivation. The test therefore cannot tell a reference bound to the right structure from one that is simply bound to the root.

The adapter records each structure type under its own key and binds a reference to the definition finished under that key. The mistake worth guarding against is a mix-up between keys, and a single recursive type has only one key to mix up. I need at least two structure types in one cycle, with a reference whose target is not the root.

I use a small pair of native types, `Shelf` and `Book`. A shelf lists books and also maps titles to books. A book optionally contains a shelf and optionally contains another book as its sequel. The pair has a cycle through two types, and the book's sequel adds a self-reference that sits inside a larger derivation.

Take the derivation that starts at the shelf. With `T::Node`, a fault that bound every reference to the root would still give `next->GetTarget() == node` and pass. With the new types, the same fault would make the target of `sequel` the shelf, while the test expects the book definition found under `books`, so it fails. The target of `shelf` is the root, so one derivation checks both an inner target and an outer one.

The shapes depend on where the derivation starts, and that deserves its own test. From a shelf, the book is a full structure with the fields `sequel=optional<ref> shelf=optional<ref> title=string`. From a book, the shelf is the full structure, `books` becomes `list<ref>`, and the value in the map entry becomes a plain `ref`. Pinning both directions catches a derivation that expands a type it is already inside, or refers to one that it has finished.

The map field has a second use. When the shelf is the root, the book is met twice, once through the list and once through the map. Both places should hold the same definition, whichever is derived first, because the book is complete before its sibling field is handled. The test compares the two pointers, not just their shapes.

Lifetime is more subtle with two structures. References hold their targets weakly, so someone who keeps only the inner book and drops the shelf should find that the `shelf` reference has no target, while `sequel` still leads to the book. The existing test drops the only structure there is, so it can show expiry but not that the two bindings are independent. The new test resets the shelf and checks both.

Separate derivations also need a check. Each `Derive` call is meant to start afresh, so two definitions of `T::Node` must be different objects whose references stay within their own derivation. I check this before and after the first one is released, and its weak pointer must expire. `DeriveAll` gets the same treatment with the type given twice, because a state shared between its derivations would show up there.

For reading references I prefer a downcast helper that throws, in the manner of the neighbouring `AsStruct`, to repeating the dynamic cast and null assertion at every use. A wrong kind still fails the self-reference test, through the exception instead of `ASSERT_NE`. A second helper follows the reference inside an optional or list field to its target. I also compare the name of `child`, since only that of `next` is compared today.

The hand-built node values have a gap of their own. The present lines put an inner node named `Int(1)` under `next` and expect rejection, but no hand-built value of the same form is expected to pass. If the builder call were wrong in some other way, the rejection would still be reported. I build good and bad nodes with one lambda, so a root with good nodes in both fields gives true, and a root with the bad node under `next` and no children gives false.

I extend those rejections to the other reference and to greater depth. A bad node placed second in `children` must be rejected, and so must one that sits in the children of a node reached through `next`. The last case needs the check to follow one reference and then another, which a value with a single level of nesting never requires.

The shelf and the book get value checks in both directions. From the shelf, a book that contains a shelf with an integer label must be rejected, whether it arrives through the list or through the map, and so must a book standing where a shelf belongs. From the book, an integer title inside the contained shelf must be rejected by either route. Each direction also has an accepted value, so the rejections can be traced to the field that was changed. I assert only acceptance or rejection, since the number and wording of messages are not what these cases are about.

The small-stack test uses types whose structures never refer back, so it says nothing about how references are resolved in bulk. I add a `Ring` template in which each level contains the next lower one and refers both to itself and to the outermost level. With a depth of 100 there are 101 structures and two references in each, 202 in total. The result is walked on the normal stack, and every level must have the expected name, fields and targets.

Declaration order needs some care. The `TypeInfo` specialisations have to exist before anything derives the types, and `Shelf` and `Book` each need the other to be complete. I therefore declare both structures first, specialise their names next, and define their field lists last. `Ring` avoids the problem by being a template that is instantiated only by its test, and `if constexpr` ends its chain at level 0. The test values and shapes rely on the adapter's documented contract, so no production code should have to change.

@@ -54,6 +54,15 @@
   if (auto* u = dynamic_cast<const UnionCaseDefinition*>(d.get())) return u->GetCase();
   throw std::runtime_error("not a composite definition");
 }
+std::shared_ptr<const StructRefDefinition> AsRef(const DefinitionPtr& d) {
+  auto ref = std::dynamic_pointer_cast<const StructRefDefinition>(d);
+  if (ref == nullptr) throw std::runtime_error("not a structure reference");
+  return ref;
+}
+// What the reference inside the optional or list field `name` is bound to.
+DefinitionPtr TargetOf(const DefinitionPtr& d, const std::string& name) {
+  return AsRef(Element(Field(d, name)))->GetTarget();
+}
 int Kind(const DefinitionPtr& d) { return d ? d->GetType() : -1; }
 // A definition written out: "list<int>", "optional<struct>", "case<ref>"...
 std::string Shape(const DefinitionPtr& d) {
@@ -73,6 +82,47 @@
     fields += (fields.empty() ? "" : " ") + field.first + "=" + Shape(field.second);
   }
   return fields;
+}
+
+// Two structure types that contain each other; a book may also contain a book.
+// Their fields are listed below, once both types and their names are known.
+struct Shelf : BaseNative {
+  struct AdapterHelper {
+    static void AddFields(N2DHelper& h);
+  };
+};
+struct Book : BaseNative {
+  struct AdapterHelper {
+    static void AddFields(N2DHelper& h);
+  };
+};
+
+}  // namespace
+
+namespace Tovri {
+namespace Data {
+template <>
+struct TypeInfo<Shelf> {
+  static std::string name() { return "com.corvane.test.shelf"; }
+};
+template <>
+struct TypeInfo<Book> {
+  static std::string name() { return "com.corvane.test.book"; }
+};
+}  // namespace Data
+}  // namespace Tovri
+
+namespace {
+
+void Shelf::AdapterHelper::AddFields(N2DHelper& h) {
+  h.AddField<std::string>("label");
+  h.AddField<std::list<std::shared_ptr<const Book>>>("books");
+  h.AddField<std::map<std::string, std::shared_ptr<const Book>>>("by_title");
+}
+void Book::AdapterHelper::AddFields(N2DHelper& h) {
+  h.AddField<std::string>("title");
+  h.AddField<::Tovri::OptionalPtr<const Shelf>>("shelf");
+  h.AddField<::Tovri::OptionalPtr<const Book>>("sequel");
 }
 
 TEST(DefinitionShapes, EveryMemberKind) {
@@ -110,6 +160,24 @@
   EXPECT_EQ(AsStruct(Element(Field(inputs[1], "filter"))).GetName(), "com.corvane.test.route");
 }
 
+TEST(DefinitionShapes, MutualContainmentDependsOnTheRoot) {
+  // From a shelf, the book is written out and refers back.
+  const DefinitionPtr shelf = Derive<Shelf>();
+  EXPECT_EQ(Fields(shelf), "books=list<struct> by_title=list<struct> label=string");
+  EXPECT_EQ(Fields(Element(Field(shelf, "by_title"))), "key=string value=struct");
+  const DefinitionPtr innerBook = Element(Field(shelf, "books"));
+  EXPECT_EQ(AsStruct(innerBook).GetName(), "com.corvane.test.book");
+  EXPECT_EQ(Fields(innerBook), "sequel=optional<ref> shelf=optional<ref> title=string");
+
+  // From a book, it is the other way round.
+  const DefinitionPtr book = Derive<Book>();
+  EXPECT_EQ(Fields(book), "sequel=optional<ref> shelf=optional<struct> title=string");
+  const DefinitionPtr innerShelf = Element(Field(book, "shelf"));
+  EXPECT_EQ(AsStruct(innerShelf).GetName(), "com.corvane.test.shelf");
+  EXPECT_EQ(Fields(innerShelf), "books=list<ref> by_title=list<struct> label=string");
+  EXPECT_EQ(Fields(Element(Field(innerShelf, "by_title"))), "key=string value=ref");
+}
+
 TEST(DefinitionUnions, CaseFieldsAreUnionCasesOfTheirContent) {
   const DefinitionPtr info = Derive<T::ProviderInfo>();
   auto* native = dynamic_cast<const UnionCaseDefinition*>(Field(info, "native_info").get());
@@ -137,11 +205,10 @@
 
 TEST(DefinitionSharing, SelfReferenceIsBoundWeaklyAfterTheWalk) {
   DefinitionPtr node = Derive<T::Node>();
-  auto next = std::dynamic_pointer_cast<const StructRefDefinition>(Element(Field(node, "next")));
-  auto child = std::dynamic_pointer_cast<const StructRefDefinition>(Element(Field(node, "children")));
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(child, nullptr);
+  const auto next = AsRef(Element(Field(node, "next")));
+  const auto child = AsRef(Element(Field(node, "children")));
   EXPECT_EQ(next->GetName(), "com.corvane.test.node");
+  EXPECT_EQ(child->GetName(), "com.corvane.test.node");
   EXPECT_EQ(next->GetTarget(), node);
   EXPECT_EQ(child->GetTarget(), node);
 
@@ -151,6 +218,49 @@
   node.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(next->GetTarget(), nullptr);
+}
+
+TEST(DefinitionSharing, ReferencesBindToTheStructureTheyName) {
+  DefinitionPtr shelf = Derive<Shelf>();
+  const DefinitionPtr innerBook = Element(Field(shelf, "books"));
+  EXPECT_EQ(Field(Element(Field(shelf, "by_title")), "value"), innerBook);
+  EXPECT_EQ(AsRef(Element(Field(innerBook, "shelf")))->GetName(), "com.corvane.test.shelf");
+  EXPECT_EQ(AsRef(Element(Field(innerBook, "sequel")))->GetName(), "com.corvane.test.book");
+  EXPECT_EQ(TargetOf(innerBook, "shelf"), shelf);
+  // Its target is not the root of the derivation.
+  EXPECT_EQ(TargetOf(innerBook, "sequel"), innerBook);
+
+  // The book alone does not keep the shelf alive, only itself.
+  shelf.reset();
+  EXPECT_EQ(TargetOf(innerBook, "shelf"), nullptr);
+  EXPECT_EQ(TargetOf(innerBook, "sequel"), innerBook);
+
+  const DefinitionPtr book = Derive<Book>();
+  const DefinitionPtr innerShelf = Element(Field(book, "shelf"));
+  EXPECT_EQ(TargetOf(book, "sequel"), book);
+  EXPECT_EQ(TargetOf(innerShelf, "books"), book);
+  EXPECT_EQ(AsRef(Field(Element(Field(innerShelf, "by_title")), "value"))->GetTarget(), book);
+}
+
+TEST(DefinitionSharing, EachDerivationBindsItsOwnReferences) {
+  DefinitionPtr first = Derive<T::Node>();
+  const DefinitionPtr second = Derive<T::Node>();
+  ASSERT_NE(first, second);
+  for (const char* field : {"next", "children"}) {
+    EXPECT_EQ(TargetOf(first, field), first) << field;
+    EXPECT_EQ(TargetOf(second, field), second) << field;
+  }
+
+  // Neither derivation holds or needs the other's structure.
+  const std::weak_ptr<const DataDefinition> watch = first;
+  first.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(TargetOf(second, "next"), second);
+
+  const std::list<DefinitionPtr> both = NativeToDefinitionAdapter::DeriveAll<T::Node, T::Node>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both.front(), both.back());
+  for (const DefinitionPtr& node : both) EXPECT_EQ(TargetOf(node, "next"), node);
 }
 
 TEST(DefinitionStandardTypes, ErrorsMatchTheFrameworkShape) {
@@ -217,12 +327,19 @@
   EXPECT_TRUE(Accepts(Convert(root), node));
 
   using namespace ::Dral::TestValues;
+  const auto nodeValue = [](ValuePtr name, ValuePtr next, std::initializer_list<ValuePtr> children) {
+    return Struct("com.corvane.test.node",
+                  {{"name", std::move(name)}, {"next", std::move(next)}, {"children", List(children)}});
+  };
+  const ValuePtr good = nodeValue(Str("leaf"), Unset(), {});
+  const ValuePtr bad = nodeValue(Int(1), Unset(), {});
+  EXPECT_TRUE(Accepts(nodeValue(Str("root"), Opt(good), {good, good}), node));
   // Only a bound reference lets the check see the inner name's kind.
-  const auto inner =
-      Struct("com.corvane.test.node", {{"name", Int(1)}, {"next", Unset()}, {"children", List({})}});
-  EXPECT_FALSE(Accepts(
-      Struct("com.corvane.test.node", {{"name", Str("root")}, {"next", Opt(inner)}, {"children", List({})}}),
-      node));
+  EXPECT_FALSE(Accepts(nodeValue(Str("root"), Opt(bad), {}), node));
+  EXPECT_FALSE(Accepts(nodeValue(Str("root"), Unset(), {good, bad}), node));
+  // One reference followed after another.
+  const ValuePtr middle = nodeValue(Str("middle"), Unset(), {bad});
+  EXPECT_FALSE(Accepts(nodeValue(Str("root"), Opt(middle), {}), node));
 }
 
 TEST_F(DefinitionAgainstConversion, RejectsMismatches) {
@@ -251,6 +368,37 @@
   }
 }
 
+TEST_F(DefinitionAgainstConversion, ChecksThroughMutualReferences) {
+  using namespace ::Dral::TestValues;
+  const auto bookValue = [](ValuePtr title, ValuePtr place) {
+    return Struct("com.corvane.test.book",
+                  {{"title", std::move(title)}, {"shelf", std::move(place)}, {"sequel", Unset()}});
+  };
+  const auto shelfValue = [](ValuePtr label, ValuePtr listed, ValuePtr indexed) {
+    return Struct("com.corvane.test.shelf", {{"label", std::move(label)},
+                                             {"books", List({listed})},
+                                             {"by_title", List(3, {MapEntry(Str("t"), indexed)})}});
+  };
+  const ValuePtr plain = bookValue(Str("t"), Unset());
+
+  // A shelf inside a book inside a shelf.
+  const DefinitionPtr shelf = Derive<Shelf>();
+  const ValuePtr placed = bookValue(Str("t"), Opt(shelfValue(Str("inner"), plain, plain)));
+  const ValuePtr misplaced = bookValue(Str("t"), Opt(shelfValue(Int(1), plain, plain)));
+  EXPECT_TRUE(Accepts(shelfValue(Str("outer"), placed, placed), shelf));
+  EXPECT_FALSE(Accepts(shelfValue(Str("outer"), misplaced, plain), shelf));
+  EXPECT_FALSE(Accepts(shelfValue(Str("outer"), plain, misplaced), shelf));
+  // A book where the reference names a shelf.
+  EXPECT_FALSE(Accepts(shelfValue(Str("outer"), bookValue(Str("t"), Opt(plain)), plain), shelf));
+
+  // A book inside a shelf inside a book.
+  const DefinitionPtr book = Derive<Book>();
+  const ValuePtr untitled = bookValue(Int(1), Unset());
+  EXPECT_TRUE(Accepts(placed, book));
+  EXPECT_FALSE(Accepts(bookValue(Str("t"), Opt(shelfValue(Str("inner"), untitled, plain))), book));
+  EXPECT_FALSE(Accepts(bookValue(Str("t"), Opt(shelfValue(Str("inner"), plain, untitled))), book));
+}
+
 // --- Native stack use ------------------------------------------------------------
 
 // Distinct structure types nested N deep.
@@ -272,6 +420,19 @@
   };
 };
 
+// Structure types Size down to 0, each containing the next lower one and
+// referring both to itself and to type Size.
+template <int N, int Size>
+struct Ring : BaseNative {
+  struct AdapterHelper {
+    static void AddFields(N2DHelper& h) {
+      h.AddField<::Tovri::OptionalPtr<const Ring<Size, Size>>>("head");
+      h.AddField<::Tovri::OptionalPtr<const Ring<N, Size>>>("self");
+      if constexpr (N > 0) h.AddField<std::shared_ptr<const Ring<N - 1, Size>>>("next");
+    }
+  };
+};
+
 }  // namespace
 
 namespace Tovri {
@@ -280,6 +441,10 @@
 struct TypeInfo<Chain<N>> {
   static std::string name() { return "com.corvane.test.chain" + std::to_string(N); }
 };
+template <int N, int Size>
+struct TypeInfo<Ring<N, Size>> {
+  static std::string name() { return "com.corvane.test.ring" + std::to_string(N); }
+};
 }  // namespace Data
 }  // namespace Tovri
 
@@ -298,6 +463,7 @@
 
 constexpr int kChainDepth = 100;
 constexpr int kNestDepth = 200;
+constexpr int kRingDepth = 100;
 
 TEST(DefinitionStackUse, DeepTypesDeriveOnA64KiBStack) {
   DefinitionPtr chain;
@@ -324,4 +490,19 @@
   EXPECT_EQ(Shape(nest), wrappers + "list<int>" + std::string(kNestDepth, '>'));
 }
 
+TEST(DefinitionStackUse, ReferencesAtEveryDepthBindOnA64KiBStack) {
+  DefinitionPtr ring;
+  ::Dral::TestValues::RunOnSmallStack([&] { ring = Derive<Ring<kRingDepth, kRingDepth>>(); });
+
+  DefinitionPtr link = ring;
+  for (int n = kRingDepth; n >= 0; --n) {
+    ASSERT_EQ(AsStruct(link).GetName(), "com.corvane.test.ring" + std::to_string(n));
+    EXPECT_EQ(Fields(link), n == 0 ? "head=optional<ref> self=optional<ref>"
+                                   : "head=optional<ref> next=struct self=optional<ref>");
+    EXPECT_EQ(TargetOf(link, "self"), link) << n;
+    EXPECT_EQ(TargetOf(link, "head"), ring) << n;
+    if (n > 0) link = Field(link, "next");
+  }
+}
+
 }  // namespace
